The serial tests check that a new speed and new stop bits reach a line that is already open, and that a closed line is left alone. Data bits, parity and XON/XOFF changed on an open line go unchecked, and so does a refused data-bits value. Cover these, and check that neither the refused value nor a parity change after closing hands the driver any attributes. A printer with stale framing prints garbage.

The test that changes settings around an open line looks at speed and stop bits, which it reads back from the pseudo-terminal. Data bits and parity cannot be checked that way, because a pseudo-terminal always reports 8 data bits without parity. A read-back after SetData(7) would therefore say 8 whether or not the device had reconfigured the line. TCapturingLine exists for this: its SetAttributes copies the termios that the line asks for before calling the base class. What is missing is a test that uses it for changes made after Ativar.

The copy alone is enough for accepted values, but not for refused ones. Suppose the line is open with 7 data bits and the test calls SetData(9), which is above the maximum of 8 and raises EDovraDeviceException. With the present class, the captured termios holds 7 data bits if the driver was left alone, and also if the device configured the line again with the old value. The two outcomes look identical. With a count of the SetAttributes calls, the first leaves the number unchanged and the second raises it, so the test can tell them apart.

I make the counter an optional second constructor argument, a pointer that defaults to null. Constructing TCapturingLine with just a termios pointer then still compiles and behaves as before. A counter owned by the line would need the test to keep a raw pointer to an object that the device owns. An external int follows the ownership rule that last_ already has: the test owns the storage, and it must outlive the line. Clearing the captured termios before each check would also work, but a count states the intent more directly.

The new test opens the line with default settings and expects 8 and 'N' in the captured attributes. After SetData(7) they must show 7. After SetParity(pEven) they must show 'E' and still 7, which catches a reconfiguration that forgets the earlier change. XON/XOFF is something the pseudo-terminal does store, so I read it back from the printer's end through ReadLineSettings. For SetData(9) the test expects the exception, an unchanged count and device.Data() still at 7. I compare the count with its value just before the call and never with a fixed number, because how many times one configuration calls SetAttributes is the line's own business.

The last step repeats the closed-line rule for parity. The existing check shows that the speed stays at 38400 when SetBaud(1200) follows Desativar, but a parity change would leave no trace on the pseudo-terminal. I take the count after Desativar, so that anything closing itself might do does not matter, then call SetParity(pOdd) and expect the same count. One assertion that the count is above zero after opening is also needed, since otherwise a counter that never moves would satisfy both comparisons.

@@ -56,19 +56,23 @@
 // bits and flow control, but always reports 8 data bits without parity.
 class TCapturingLine : public TSerialLine {
  public:
-  // last_ is not owned: the termios it points to must outlive the line.
-  explicit TCapturingLine(termios* last) : last_(last) {}
+  // last_ and handovers_ are not owned: what they point to must outlive the line. `handovers`,
+  // when given, counts how often attributes were handed over.
+  explicit TCapturingLine(termios* last, int* handovers = nullptr)
+      : last_(last), handovers_(handovers) {}
 
  protected:
   // Copies the attributes before the base call, so the test sees what was asked for even where the
   // pseudo-terminal stores something else.
   int SetAttributes(int fd, const termios& attributes) override {
     *last_ = attributes;
+    if (handovers_ != nullptr) ++*handovers_;
     return TSerialLine::SetAttributes(fd, attributes);
   }
 
  private:
   termios* last_;
+  int* handovers_;
 };
 
 int DataBitsOf(const termios& t) {
@@ -151,6 +155,36 @@
   EXPECT_FALSE(device.SerialLine().IsOpen());
   device.SetBaud(1200);  // a closed line is left alone
   EXPECT_EQ(ReadLineSettings(printer.SlaveFd()).speed, 38400);
+}
+
+// Data bits and parity are checked in the attributes handed to the driver, since the
+// pseudo-terminal does not store them. A refused value and a closed line hand over nothing.
+TEST_F(SerialDeviceTest, FramingAndFlowChangedWhileOpenReachTheDriver) {
+  termios handed{};
+  int handovers = 0;
+  device.SetSerialLine(std::make_unique<TCapturingLine>(&handed, &handovers));
+  device.Ativar();
+  ASSERT_GT(handovers, 0);
+  EXPECT_EQ(DataBitsOf(handed), 8);
+  EXPECT_EQ(ParityOf(handed), 'N');
+
+  device.SetData(7);
+  EXPECT_EQ(DataBitsOf(handed), 7);
+  device.SetParity(pEven);
+  EXPECT_EQ(ParityOf(handed), 'E');
+  EXPECT_EQ(DataBitsOf(handed), 7);  // the earlier change is kept
+  device.SetHandShake(hsXON_XOFF);
+  EXPECT_TRUE(ReadLineSettings(printer.SlaveFd()).xonXoff);
+
+  const int beforeRefused = handovers;
+  EXPECT_THROW(device.SetData(9), EDovraDeviceException);
+  EXPECT_EQ(handovers, beforeRefused);
+  EXPECT_EQ(device.Data(), 7);
+
+  device.Desativar();
+  const int afterClose = handovers;
+  device.SetParity(pOdd);
+  EXPECT_EQ(handovers, afterClose);
 }
 
 TEST_F(SerialDeviceTest, OpeningAppliesTheTimeOutAndLogsWhatTheLineCannotDo) {
